The crossover code table is written by hand, and nothing checks that a row agrees with itself. If a row's count is too high, it silently gains a first-order high-pass stage. If the count is too low, it loses a stage. Both mistakes still compile, and the graph then draws a wrong curve.

The build should fail with a clear message in these cases: the count disagrees with the stages listed, a stage's direction contradicts its even or odd code, a second-order stage has no positive b, or the codes are repeated or out of order. Results for the present codes must stay as they are.

Each row of `CODES` states the same fact twice: it has a `count`, and it lists its stages. The comment above `CodeEntry` says that only the first `count` entries of `stages` are read and that the rest stay default. Nothing compares the two. They agree only as long as whoever types the row counts correctly.

The default makes a wrong count worse than it sounds. `HP1` is the first enumerator of `Kind`, so a value-initialised `Stage` has kind `HP1` and b 0. A slot that nobody filled therefore cannot be told apart from a deliberate first-order high-pass stage. A count that is one too high does not produce an obviously broken section. It produces a perfectly valid high-pass one.

Take the last row, code 57, which has count 3 and three `lp2(0.5019)` stages. Suppose someone types 4. At 12000 Hz, with the 48 kHz sample rate, w0 is pi/2, so the cosine is 0 and the sine is 1. The fourth slot goes through the `HP1` case with g = 0 and becomes b0 = 0.5, b1 = -0.5, a1 = 0. At zero frequency b0 and b1 cancel, so a low-pass filter now removes the low end it is supposed to pass.

The opposite slip on the same row is quieter. With count 2 the third low-pass stage is ignored. Each of those stages has a magnitude of sqrt(0.5019) at its own frequency, which is about -3 dB, so the curve there reads about -6 dB instead of about -9 dB. That looks like a plausible filter, and it is the kind of error a reader of the graph would probably not notice.

Two other kinds of mistake are just as silent. The documented rule is that even codes are high-pass and odd codes are low-pass, so an `hp2` pasted into an odd row is wrong, yet it compiles. A repeated code is also accepted. The scan in `filterSections` uses the first matching entry, so a second row with the same code would simply never be used.

The table is `constexpr`, which means all of this can be settled while compiling. I prefer `static_assert` to a runtime check because there is no sensible runtime reaction to a bad row. An empty `SectionSet` already means that a code has no sections, and the channel response code tests for a count of 0, so returning one for a malformed row would hide the mistake behind a legitimate answer.

I also consider dropping the hand-written count and deriving it from the stages. That would mean retyping every row of a table whose values are meant to match the device digit for digit, which is a poor trade. Keeping the count also has some value: once it is compared with the stages, it catches a stage that was forgotten, which a derived count would accept without complaint.

The comparison only works if an unfilled slot is recognisable, so `Kind` gets a new first enumerator, `EMPTY`. Value-initialised stages then take that kind with no change to any row. `countMatchesStages` first requires a count from 1 to `MAX_SECTIONS`, and then requires that a slot is filled exactly when its index is below the count. For code 57 the slots are filled, filled, filled, empty. Count 3 passes, while 2 and 4 both fail. A gap in the middle of a row fails too.

The other row checks walk all the slots rather than the first `count`, so a count that is too large cannot make them index past the array. The build then reports the count message instead of an obscure complaint about a non-constant expression. The direction check skips `EMPTY` slots. The b check applies to `HP2` and `LP2` only, because Q = sqrt(b) appears as a divisor in alpha; it is written as `!(stage.b > 0.0)` so that a NaN is refused as well as zero. First-order stages ignore b, so I leave their value alone.

For repeated codes I require the table to be strictly ascending. One pass then rules out duplicates and keeps the table in the order a reader expects. It also refuses a table whose declared size exceeds the rows typed in, because a value-initialised row at the end has code 0; the count check refuses that row as well. The scan itself stays as it is, and only its comment changes, to say that the first match is now also the only one.

Adding an enumerator affects `stageSection`, since its switch has to decide what `EMPTY` means. I give it an explicit case that returns a default `Section`, which has b0 = 1 and every other coefficient 0 and so passes the signal unchanged. The assertions keep that case from being reached through the table, but leaving the kind to the general handling of the switch would be careless. The `HP1` case keeps its formula, so at 12000 Hz it still yields 0.5 and -0.5.

Callers should see no difference, because no row's code, count or stages change. The existing tests already compare `filterSections(...).count` with expected values and check that codes without sections give 0, and those should continue to hold. What a runtime test cannot pin down is the refusal itself. I would confirm it by hand, by temporarily changing the count of code 57 to 2 and to 4, turning one of its stages into an `hp2`, setting one b to 0 and repeating a code, and checking each time that the build stops with the matching message. The checks cannot tell whether a positive b is the right number, so the b values still need comparing with the device by eye.

@@ -4,6 +4,7 @@
  * stage at the point's frequency. Every section is built from the cosine and sine of the angular
  * frequency and divided through by its a0, so callers always get a five-coefficient Section.
  * isFilterOff decides beforehand whether a crossover point contributes at all.
+ * The rows of CODES are checked for consistency while compiling; see the static_asserts below it.
  */
 #include "dsp/filter_sections.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 // HP1 and LP1 are first-order stages and ignore b; HP2 and LP2 are second-order stages and take
-// their Q from b.
-enum class Kind : uint8_t { HP1, LP1, HP2, LP2 };
+// their Q from b. EMPTY marks a slot that no stage was written into; it must stay first, so that a
+// value-initialised Stage is EMPTY.
+enum class Kind : uint8_t { EMPTY, HP1, LP1, HP2, LP2 };
 
 struct Stage {
   Kind kind;
   double b; // second-order stages: Q = sqrt(b)
 };
 
-// Only the first `count` entries of `stages` are read; the rest stay default.
+// Only the first `count` entries of `stages` are read; the rest stay default, which is EMPTY.
 struct CodeEntry {
   int code;
   int count;
@@ -79,6 +81,70 @@
     {57, 3, {lp2(0.5019), lp2(0.5019), lp2(0.5019)}},
 }};
 
+// True when the stages written in the row fill exactly the first `count` slots.
+constexpr bool countMatchesStages(const CodeEntry& entry) {
+  if (entry.count < 1 || entry.count > MAX_SECTIONS) {
+    return false;
+  }
+  for (int i = 0; i < MAX_SECTIONS; ++i) {
+    const bool filled = entry.stages[i].kind != Kind::EMPTY;
+    if (filled != (i < entry.count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when an even code has high-pass stages only and an odd code low-pass stages only.
+constexpr bool stagesMatchDirection(const CodeEntry& entry) {
+  const bool evenCode = entry.code % 2 == 0;
+  for (const Stage& stage : entry.stages) {
+    const bool highPass = stage.kind == Kind::HP1 || stage.kind == Kind::HP2;
+    if (stage.kind != Kind::EMPTY && highPass != evenCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each second-order stage has b above zero; Q = sqrt(b) is a divisor in stageSection.
+constexpr bool secondOrderStagesHaveQ(const CodeEntry& entry) {
+  for (const Stage& stage : entry.stages) {
+    const bool secondOrder = stage.kind == Kind::HP2 || stage.kind == Kind::LP2;
+    if (secondOrder && !(stage.b > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyEntry(bool (*check)(const CodeEntry&)) {
+  for (const CodeEntry& entry : CODES) {
+    if (!check(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending codes are also unique, so no row can hide behind an earlier one.
+constexpr bool codesAscend() {
+  int previous = -1;
+  for (const CodeEntry& entry : CODES) {
+    if (entry.code <= previous) {
+      return false;
+    }
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(everyEntry(countMatchesStages), "CODES: a count differs from the stages listed");
+static_assert(everyEntry(stagesMatchDirection),
+              "CODES: even codes take high-pass stages, odd codes low-pass stages");
+static_assert(everyEntry(secondOrderStagesHaveQ), "CODES: a second-order stage needs b above 0");
+static_assert(codesAscend(), "CODES: codes must be unique and in ascending order");
+
 // Divides through by a0 so the leading denominator term is 1, leaving b0, b1, b2, a1, a2 in that
 // order.
 Section normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -89,6 +155,9 @@
 // -0.5, a1 = 0. Second-order stages use alpha = sin w / (2Q) with Q = sqrt(b).
 Section stageSection(const Stage& stage, double cw, double sw) {
   switch (stage.kind) {
+  // Not reached through CODES; a default Section passes the signal unchanged.
+  case Kind::EMPTY:
+    return {};
   case Kind::HP1: {
     const double g = cw / (sw + 1.0);
     return {(1.0 + g) / 2.0, -(1.0 + g) / 2.0, 0.0, -g, 0.0};
@@ -153,8 +222,8 @@
                     1.0 + alpha / amplitude, -2.0 * cw, 1.0 - alpha / amplitude);
 }
 
-// Linear scan for the first entry with this code; an unknown code leaves the set empty, and the
-// trigonometry is done only once a match is found.
+// Linear scan for the entry with this code; codes are unique, so the first match is the only one.
+// An unknown code leaves the set empty, and the trigonometry is done only once a match is found.
 SectionSet filterSections(int code, double frequency) {
   SectionSet set;
   for (const CodeEntry& entry : CODES) {
